The long-tank tests judge the monitor mostly indirectly. The tests for the tank buttons and for out-of-range selector choices check only the selected tank number, so a display that counts correctly but keeps showing the old tank passes. The comparison of incremental with full drawing looks only at the final bitmap, although its comment promises it after each refresh.

Please make the tests check that the monitor shows the selected tank's own words: for every tank, through the buttons and the selector, and after changes in a neighbouring tank. The incremental comparison should hold after every step. No existing check may be lost.

The monitor has one job: its dots must be the digits of the selected tank. I want to know which of the present tests would fail if that stopped being true, and the answer is fewer than their names suggest. Several of them look at a number the display reports about itself, or at one picture at the end of a long sequence, and conclude that the monitor is right.

The clearest case is `UpAndDownStopAtTheEnds`. It builds a rig, selects `c.start`, presses one button, and compares the return value and `SelectedLongTank()` with the table. It never calls `InitDisplays` and never puts anything in the store, so every tank holds the same zeros. Even a look at the bitmap would tell nothing there, because all the tanks would look alike.

`SelectorChoiceIsKeptWithinTheTanks` has the same weakness. It asks for tank 40 and expects 31, then asks for -3 and expects 0. Both checks concern the clamped number. A display that clamps the number it reports but reads the store with the unclamped one would satisfy them, and so would one that clamps and forgets to redraw. The choices 32 and -1, which lie just outside the range, are not tried either.

`IncrementalDrawingMatchesAFullDrawing` is weak in a different way. The comment above it says that the bitmap after each refresh must be what a full drawing gives, but the comparison stands after the loop. Only the state after the last of the 40 steps is compared. A digit drawn wrongly in the middle and redrawn later by another change leaves no trace, and when the final comparison fails it does not say which step went wrong.

`FullDraw` also has a limit as a reference. It draws with a second `MonitorDisplay`, so it compares the drawing code with itself. That is right for finding differences between partial and full drawing, but a mistake both share, such as a wrong offset for some tank, is invisible to it. I therefore want a second reference that does not go through the display at all.

The natural one is to read the words back off the bitmap. The hand-written places in `kPlaces` already state the layout at scale 100: even words start at x 244, odd words at 136, the bottom row is at y 221, rows are 11 apart and dots 6 apart. The layout test also establishes that the pixel to the left of a dot's centre tells a 1 from a 0. `ReadMonitor` uses exactly these numbers and returns a `LongTankMemory`, which compares directly with the store cells that `TankWords` copies. It also expects each sampled pixel to be green or black, so a place that was never drawn is reported and not silently read as 0.

I considered taking the places from the rig's geometry, so that the reader would work at every scale. That would tie it to the values the display itself draws with, and I would have to assume how the distance between the two halves of a row rounds at 83 or 133 per cent. Writing the numbers for scale 100 keeps the reader independent. The other scales keep the comparison with `FullDraw`, which needs no places.

The reader needs a check of its own, otherwise it could be wrong in the same way everywhere. `EachDigitIsDrawnAtItsPlace` is the right spot, since it knows the centre of each single dot. Reading the monitor there must give one set bit in one word and zeros in the rest. For the sandwich digit of address 0, bit 17, the centre is (142, 221) and the reader samples (141, 221), so the word read is `1 << 17`. Odd words are read for 17 digits only, because bit 17 of an odd cell has no dot. `FillPattern` masks the odd cells to 17 bits, so the comparison with the raw cells is fair.

With that in place, `ExpectShowsTank` bundles three statements: the selected number, the remembered words and the words on the screen. I keep the remembered words in it because they decide what the next refresh redraws. If they drift away from the picture, the mistake appears only later and is harder to trace. The existing checks on the number stay or are contained in the helper, so nothing is given up.

Take the button case that starts at tank 5 and goes up. Under the present lines, a display that sets its number to 6 and returns true without redrawing passes, because true and 6 are all that is asked. Under the new lines the store holds the pattern, tank 5 has been drawn, and the words read afterwards must be those in cells 192 to 223. The same faulty display still shows cells 160 to 191, so the comparison fails. For the start at 31 going up, the expected result is false, 31, and the words of tank 31 still on the screen.

Single presses from a few tanks do not cover the whole store, so I also want a walk from tank 0 to 31 and back, with the words checked after each press and the first picture restored at the end. Jumps deserve their own pass, since the selector may leave for any tank. Stepping by 13 modulo 32 visits every tank and never moves to a neighbour, because 13 is odd and 32 is a power of two.

A change outside the selected tank is the remaining case. With tank 12 shown, I flip a digit in cell 383, the last of tank 11, and the sandwich digit in cell 416, the first of tank 13. These two cells lie directly beside the shown range, so an error of one at either end would show. The refresh must change no pixel, and selecting tank 11 and then 13 must bring up the changed words. The sandwich digit is worth choosing because only even words show it.

For the incremental test, the comparison moves into the loop. A plain expectation there could repeat the same failure up to 40 times, and an assertion would stop the test before the remaining scales. I report the first wrong step with its scale and leave only that scale's loop. At scale 100 the words are read back as well, with the expected tank computed from the step: the tank changes at steps 9, 19, 29 and 39, so `(step + 1) / 10 % 2` gives it without asking the display. Step 39 is still compared, so the old final check is contained in the new ones.

The cost is more full drawings: 40 for each of the five scales where there was one. These are plain pixel loops over window-sized images, so I expect it to remain tolerable, though the running time still has to be checked. The other new cases run at scale 100 and mostly sample a single pixel per digit. No program code has to change for any of this: the display's documented behaviour, that choosing a tank refreshes the monitor and that choices are clamped to 0..31, is just what the tests now hold it to.

@@ -32,6 +32,42 @@
     {31, 1023, 16, {40, 56}},
 };
 
+// The words in a tank's cells, in the order of their places on the monitor.
+LongTankMemory TankWords(const MachineState& machine, int tank) {
+    LongTankMemory words{};
+    std::copy_n(machine.Store.begin() + tank * kLongTankWords, kLongTankWords, words.begin());
+    return words;
+}
+
+// The words read back off a monitor drawn at scale 100: the pixel left of a
+// dot's centre is green for a 1 and black for a 0. The places are written out
+// as in kPlaces, so that they do not depend on the display's own geometry.
+LongTankMemory ReadMonitor(const QImage& bitmap) {
+    LongTankMemory words{};
+    for (int i = 0; i < kLongTankWords; ++i) {
+        const bool odd = i % 2 != 0;
+        const int rightX = odd ? 136 : 244;
+        const int y = 221 - i / 2 * 11;
+        const int digits = odd ? 17 : 18;  // only even words show the sandwich digit
+        for (int bit = 0; bit < digits; ++bit) {
+            const QRgb pixel = bitmap.pixel(rightX - 6 * bit - 1, y);
+            EXPECT_TRUE(pixel == kGreen || pixel == kBlackPixel) << "no dot for word " << i << " bit " << bit;
+            if (pixel == kGreen) words[i] |= std::int32_t{1} << bit;
+        }
+    }
+    return words;
+}
+
+// The tank is the selected one, and its words are both remembered as drawn
+// and readable on the monitor. For rigs at scale 100 whose store has no bit 17
+// in odd cells.
+void ExpectShowsTank(const DisplayRig& rig, int tank) {
+    const LongTankMemory words = TankWords(rig.machine, tank);
+    EXPECT_EQ(rig.display.SelectedLongTank(), tank);
+    EXPECT_EQ(rig.display.DrawnLongTank(), words) << "tank " << tank;
+    EXPECT_EQ(ReadMonitor(rig.bitmap), words) << "tank " << tank;
+}
+
 TEST(LongTankLayout, EachDigitIsDrawnAtItsPlace) {
     for (const PlaceCase& c : kPlaces) {
         DisplayRig rig(100);
@@ -49,6 +85,7 @@
         EXPECT_EQ(rig.bitmap.pixel(c.centre), kGreen) << where;
         EXPECT_EQ(rig.bitmap.pixel(c.centre + QPoint(-1, 0)), kGreen) << where;  // a 1, not a 0
         EXPECT_EQ(rig.display.DrawnLongTank()[c.address % 32], std::int32_t{1} << c.bit) << where;
+        EXPECT_EQ(ReadMonitor(rig.bitmap), TankWords(rig.machine, c.tank)) << where;
     }
 }
 
@@ -95,6 +132,21 @@
     for (int a = 1; a < kStoreSize; a += 2) machine.Store[a] &= kMask17;
 }
 
+// Steps of 13 reach every tank once, never from a neighbour, and end at
+// tank 0 again.
+TEST(LongTankLayout, EveryTankIsReadBackDigitForDigit) {
+    DisplayRig rig(100);
+    rig.display.InitDisplays();
+    FillPattern(rig.machine);
+    rig.Refresh();
+    ExpectShowsTank(rig, 0);
+    for (int i = 1; i <= kLongTankCount; ++i) {
+        const int tank = i * 13 % kLongTankCount;
+        rig.display.SelectLongTank(tank);
+        ExpectShowsTank(rig, tank);
+    }
+}
+
 TEST(LongTankRefresh, UnchangedStoreDrawsNothing) {
     DisplayRig rig(200);
     rig.display.InitDisplays();
@@ -124,6 +176,7 @@
         EXPECT_TRUE(
             std::any_of(changed.begin(), changed.end(), [&](const QPoint& p) { return AllWithinDots({p}, {dot}); }))
             << "dot at " << dot.x() << " not redrawn";
+    ExpectShowsTank(rig, 0);
     EXPECT_EQ(rig.bitmap, rig.FullDraw());
 }
 
@@ -146,8 +199,13 @@
             rig.machine.OrderAddress = step;
             if (step % 10 == 9) rig.display.SelectLongTank(1 - rig.display.SelectedLongTank());
             rig.Refresh();
+            if (rig.bitmap != rig.FullDraw()) {
+                ADD_FAILURE() << "scale " << scale << ": first difference after step " << step;
+                break;
+            }
+            // Tank 0 until step 9 changes it, then the other one every ten steps.
+            if (scale == 100) ExpectShowsTank(rig, (step + 1) / 10 % 2);
         }
-        EXPECT_EQ(rig.bitmap, rig.FullDraw()) << "scale " << scale;
     }
 }
 
@@ -214,6 +272,30 @@
     const std::vector<QPoint> changed = ChangedPixels(before, rig.bitmap);
     EXPECT_FALSE(changed.empty());
     EXPECT_TRUE(AllWithinDots(changed, {QPoint(244, 210)}));
+    ExpectShowsTank(rig, 1);
+}
+
+// A change in a tank that is not shown leaves the monitor alone and is there
+// when that tank is chosen.
+TEST(LongTankSelection, ChangeInAnotherTankAppearsWhenItIsChosen) {
+    DisplayRig rig(100);
+    rig.display.InitDisplays();
+    FillPattern(rig.machine);
+    rig.display.SelectLongTank(12);
+    rig.Refresh();
+    const QImage before = rig.bitmap;
+
+    // The cells just before and just after those of tank 12.
+    rig.machine.Store[12 * 32 - 1] ^= 1;
+    rig.machine.Store[13 * 32] ^= kSandwichDigit;
+    rig.Refresh();
+    EXPECT_TRUE(ChangedPixels(before, rig.bitmap).empty());
+    ExpectShowsTank(rig, 12);
+
+    rig.display.SelectLongTank(11);
+    ExpectShowsTank(rig, 11);
+    rig.display.SelectLongTank(13);
+    ExpectShowsTank(rig, 13);
 }
 
 TEST(LongTankSelection, UpAndDownStopAtTheEnds) {
@@ -229,19 +311,49 @@
     };
     for (const Case& c : cases) {
         DisplayRig rig(100);
+        rig.display.InitDisplays();
+        FillPattern(rig.machine);
         rig.display.SelectLongTank(c.start);
+        rig.Refresh();
         const bool changed = c.up ? rig.display.LongTankUp() : rig.display.LongTankDown();
         EXPECT_EQ(changed, c.changes) << "from " << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(rig.display.SelectedLongTank(), c.after) << "from " << c.start;
-    }
+        ExpectShowsTank(rig, c.after);
+    }
+}
+
+// The buttons lead through the whole store, each press showing the next
+// tank's words without a separate refresh.
+TEST(LongTankSelection, ButtonsWalkThroughEveryTankAndBack) {
+    DisplayRig rig(100);
+    rig.display.InitDisplays();
+    FillPattern(rig.machine);
+    rig.Refresh();
+    const QImage first = rig.bitmap;
+    for (int tank = 1; tank < kLongTankCount; ++tank) {
+        EXPECT_TRUE(rig.display.LongTankUp());
+        ExpectShowsTank(rig, tank);
+    }
+    for (int tank = kLongTankCount - 2; tank >= 0; --tank) {
+        EXPECT_TRUE(rig.display.LongTankDown());
+        ExpectShowsTank(rig, tank);
+    }
+    EXPECT_EQ(rig.bitmap, first);
 }
 
 TEST(LongTankSelection, SelectorChoiceIsKeptWithinTheTanks) {
-    DisplayRig rig(100);
-    rig.display.SelectLongTank(40);
-    EXPECT_EQ(rig.display.SelectedLongTank(), 31);
-    rig.display.SelectLongTank(-3);
-    EXPECT_EQ(rig.display.SelectedLongTank(), 0);
+    struct Case {
+        int choice;
+        int shown;
+    };
+    DisplayRig rig(100);
+    rig.display.InitDisplays();
+    FillPattern(rig.machine);
+    for (const Case c : {Case{40, 31}, Case{-3, 0}, Case{32, 31}, Case{-1, 0}}) {
+        rig.display.SelectLongTank(c.choice);
+        EXPECT_EQ(rig.display.SelectedLongTank(), c.shown) << "choice " << c.choice;
+        ExpectShowsTank(rig, c.shown);
+    }
 }
 
 // Changing tank shows the new tank at once, without a separate refresh.
